Listing or verifying a setup program loads the complete file into memory first, so a program of several gigabytes needs several gigabytes of memory even when only its entry headers are printed. Both operations should work with a small amount of memory that does not grow with the entries' data, and listing should not read the stored data of the entries. Listings, existing messages and return values must stay as they are. In addition, when the file can be opened but a read fails later, the errors should include that it cannot be read.

`CheckFile` does the work for both operations. It starts by calling `ReadFile(path, &file)`, which puts the whole setup program into one `std::string`. Every later step takes its bytes from that string: the size test, the support library slot, `WalkEntries`, the decoder through `MemoryInput`, `Expanded` and `SetupChecksum`. Memory use is therefore at least the size of the program.

None of these steps needs the whole file at once. The slot is a fixed range between `PAYLOAD_LIBRARY_OFFSET` and `PAYLOAD_FIRST_ENTRY`, 26089 bytes with the present layout. The walk looks at the header and the name and folder texts, then jumps over `e.h.stored` bytes. `InflateEntry` already pulls its input through a callback, and `ProgramSum` already reads through a callback into a buffer of 1 << 20 bytes. Only the source behind those callbacks has to change.

The tool's list and verify commands reach this code through `ListSetupProgram` and `VerifySetupProgram`, whose signatures stay the same. Listing gains the most, because with `decode` false it needs only the slot, the headers and the texts. Today it still pays for loading all the compressed data in between.

I keep an open `FILE *` in `CheckFile` and pass it on together with the file size from `stat`. The opening condition stays strict: the path must be a regular file that `fopen` accepts, otherwise the result is the same ": cannot be read" message and return value 1. The size test then uses the `stat` size, so a file that is too short gives the same text with the same number. That early return now has to close the file.

A memory mapping would be a smaller change, since the pointer arithmetic could stay. I prefer plain reads for two reasons. A mapping needs address space for the whole program, and a read error inside one arrives as a signal instead of a return value. The callbacks for the decoder and the checksum also show that the library code is designed for piecewise reading.

For the walk, `entry_header.h` offers `ReadEntryAt`, which reads one entry through a callback. It returns a single false for a damaged header, damaged texts or stored data that runs past the end. `WalkEntries` reports these as three different messages, and I want to keep them. So the walk keeps its structure: it seeks to `at`, reads `ENTRY_HEADER_SIZE` bytes into a local array and parses them, then reads the texts that follow directly.

I also keep the explicit bounds tests against the size, although a short `fread` would catch most of the same cases. The subtraction `size - e.data` must not wrap around, and with both tests in place `e.data` is never larger than `size`. Take a program of 129021 bytes, which has 20 bytes from offset 129001 on. The present code finds 20 smaller than 40 and reports a bad entry header at offset 129001. The new code makes the same comparison before any read and gives the same message.

For a large input, take a sound program of 3000000000 bytes. Today the string `file` holds all 3000000000 bytes, whether the call lists or verifies. With the new code, listing holds the slot, its expanded library and one `Entry` per payload entry. Verifying adds the static decoder state, the checksum buffer and the two scripts. The remaining growth comes from the number of entries, not from the size of their data.

`Expanded` has to go in any case, because it takes the whole file as a string. It also decompresses an entry a second time with zlib, right after `InflateEntry` has decoded the same data and `Discard` has thrown it away. I replace `Discard` with `KeepOutput`, which appends to a string when it gets one and otherwise drops the data. The scripts then come out of the single decoding pass that checks them.

Three details of the script handling must survive. `Expanded` returns an empty string when the expanded size is 1 << 24 or more, so `keep` applies the same limit. A damaged script must not count, so the collected text is assigned only when `r` is `ENTRY_DATA_OK`. And entries behind the main script are never taken as scripts, even if they share a name, which is why `isMain` and `isFileScript` both test `!mainScript` before it is set.

`ReadStored` gives the decoder at most the entry's own `stored` bytes and returns 0 after that, exactly like `ReadMemory`. Without this limit, a truncated stream could continue into the header of the next entry. A short `fread` returns -1, which `inflate.h` defines as a read error. The decoder may leave input unread, so `CheckFile` seeks to `e.data` before each entry and does not rely on the previous position.

The checksum has to remain the same figure. `SetupChecksum` takes a string and is declared in the header, so it keeps its signature and meaning. I move its body into `SumProgram`, which takes the read callback, its context and the size. `SetupChecksum` passes `ReadStringAt`, and `CheckFile` passes `ReadProgramAt` with the open file. The masking with 0x7FFFFFFF and the replacement of 0 by 1 then exist once for both, and the comparison with the main script's figures is untouched.

Reading throughout the check makes read errors a separate concern. A failed read would otherwise look only like a damaged header, a damaged entry or a wrong checksum. After the last read I test `ferror(f)` and add the ": cannot be read" message, so the real cause appears among the errors. This also covers listing. `fseeko` clears the end-of-file indicator but not the error indicator, so one test at the end is enough. A file that merely ends early does not set the error indicator and gets no extra message.

A test should build a small program and confirm that its listing is the same text as before and that verification returns 0. Flipping a byte in an installed entry's stored data should still give the damaged-data message, and cutting off the end of the file should give the message about stored bytes past the end. A program whose main script expects a wrong checksum should still report both pairs of figures. Finally, `SetupChecksum` on the file's bytes should match what verification accepts, because both now share `SumProgram`.

@@ -193,25 +193,29 @@
     size_t offset, data;
 };
 
-// Walks the entries; false (with a message) at the first damaged one.
-bool WalkEntries(const std::string &file, std::vector<Entry> *entries, std::vector<std::string> *errors,
+// Walks the entries of an open program of size bytes, reading only their
+// headers and texts; false (with a message) at the first damaged one.
+bool WalkEntries(FILE *f, uint64_t size, std::vector<Entry> *entries, std::vector<std::string> *errors,
                  const std::string &path) {
     size_t at = PAYLOAD_FIRST_ENTRY;
-    const unsigned char *p = (const unsigned char *)file.data();
-    while (at < file.size()) {
+    unsigned char head[ENTRY_HEADER_SIZE];
+    while (at < size) {
         Entry e;
         e.offset = at;
-        if (file.size() - at < ENTRY_HEADER_SIZE || !ParseEntryHeader(p + at, &e.h)) {
+        if (size - at < ENTRY_HEADER_SIZE || fseeko(f, (off_t)at, SEEK_SET) != 0 ||
+            fread(head, 1, sizeof head, f) != sizeof head || !ParseEntryHeader(head, &e.h)) {
             errors->push_back(path + ": bad entry header at offset " + std::to_string(at));
             return false;
         }
-        size_t texts = e.h.nameLength + e.h.extraLength;
-        if (file.size() - at - ENTRY_HEADER_SIZE < texts || !ParseEntryTexts(p + at + ENTRY_HEADER_SIZE, &e.h)) {
+        std::string texts(e.h.nameLength + e.h.extraLength, '\0');
+        if (size - at - ENTRY_HEADER_SIZE < texts.size() ||
+            fread(&texts[0], 1, texts.size(), f) != texts.size() ||
+            !ParseEntryTexts((const unsigned char *)texts.data(), &e.h)) {
             errors->push_back(path + ": bad entry name at offset " + std::to_string(at));
             return false;
         }
-        e.data = at + ENTRY_HEADER_SIZE + texts;
-        if (e.h.stored > file.size() - e.data) {
+        e.data = at + ENTRY_HEADER_SIZE + texts.size();
+        if (e.h.stored > size - e.data) {
             errors->push_back(path + ": entry " + e.h.name + " stores " + std::to_string(e.h.stored) +
                               " bytes past the end of the file");
             return false;
@@ -222,7 +226,32 @@
     return true;
 }
 
-int Discard(void *, const unsigned char *, int) { return 0; }
+// An open program file for the checksum's read callback (context: the FILE).
+bool ReadProgramAt(void *context, uint32_t offset, void *buf, uint32_t len) {
+    FILE *f = (FILE *)context;
+    return fseeko(f, (off_t)offset, SEEK_SET) == 0 && fread(buf, 1, len, f) == len;
+}
+
+// One entry's stored bytes for the decoder, from the file's position on.
+struct StoredInput {
+    FILE *file;
+    size_t left;
+};
+
+int ReadStored(void *context, unsigned char *buf, int max) {
+    StoredInput *in = (StoredInput *)context;
+    size_t n = in->left < (size_t)max ? in->left : (size_t)max;
+    if (fread(buf, 1, n, in->file) != n) return -1;
+    in->left -= n;
+    return (int)n;
+}
+
+// Appends expanded data to the std::string context points to; without one
+// the data is dropped.
+int KeepOutput(void *context, const unsigned char *buf, int len) {
+    if (context) ((std::string *)context)->append((const char *)buf, (size_t)len);
+    return 0;
+}
 
 // Texts of [DLG] the engine shows in a box of its own whatever the pages:
 // without them the box is empty (or, for the restart question, an empty
@@ -249,21 +278,6 @@
             fprintf(stderr, "mksetup: warning: %s: [DLG] \"%s\" (%s) is not defined\n", path.c_str(), t[0], t[1]);
 }
 
-// The expanded data of an entry that passed its check.
-std::string Expanded(const std::string &file, const Entry &e) {
-    std::string out(e.h.expanded < (1u << 24) ? e.h.expanded : 0, '\0');
-    z_stream z;
-    memset(&z, 0, sizeof z);
-    inflateInit2(&z, -15);
-    z.next_in = (Bytef *)file.data() + e.data;
-    z.avail_in = e.h.stored;
-    z.next_out = (Bytef *)&out[0];
-    z.avail_out = (uInt)out.size();
-    inflate(&z, Z_FINISH);
-    inflateEnd(&z);
-    return out;
-}
-
 // Pairs the files to install (the entries behind the main script, less the
 // billboards) with the file script's records in order, as the copy page
 // does: each needs a record, and a record that names a file names its own.
@@ -316,14 +330,18 @@
 
 std::string CompressEntryData(const std::string &in) { return RawDeflate(in, 9, Z_DEFAULT_STRATEGY); }
 
-void SetupChecksum(const std::string &file, unsigned *covered, int *sum) {
+// The figures of SetupChecksum for a program of size bytes behind read.
+static void SumProgram(EntryReadAt read, void *context, uint32_t size, unsigned *covered, int *sum) {
     std::vector<unsigned char> buffer(1 << 20);
     uint32_t n = 0;
-    uint32_t crc = ProgramSum(ReadStringAt, (void *)&file, (uint32_t)file.size(), buffer.data(),
-                              (uint32_t)buffer.size(), &n);
+    uint32_t crc = ProgramSum(read, context, size, buffer.data(), (uint32_t)buffer.size(), &n);
     *covered = n;
     *sum = (int)(crc & 0x7FFFFFFF);
     if (*sum == 0) *sum = 1;
+}
+
+void SetupChecksum(const std::string &file, unsigned *covered, int *sum) {
+    SumProgram(ReadStringAt, (void *)&file, (uint32_t)file.size(), covered, sum);
 }
 
 bool LibrarySzdd(const std::string &dll, std::string *szdd, std::vector<std::string> *errors) {
@@ -488,23 +506,28 @@
 
 static int CheckFile(const std::string &path, std::string *listing, std::vector<std::string> *errors,
                      bool decode) {
-    std::string file;
-    if (!ReadFile(path, &file)) {
+    // Read in pieces, never as a whole: a program may hold gigabytes.
+    struct stat st;
+    FILE *f = 0;
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || !(f = fopen(path.c_str(), "rb"))) {
         errors->push_back(path + ": cannot be read");
         return 1;
     }
-    if (file.size() < PAYLOAD_FIRST_ENTRY) {
-        errors->push_back(path + ": " + std::to_string(file.size()) + " bytes, shorter than the payload offset " +
+    const uint64_t size = (uint64_t)st.st_size;
+    if (size < PAYLOAD_FIRST_ENTRY) {
+        errors->push_back(path + ": " + std::to_string(size) + " bytes, shorter than the payload offset " +
                           std::to_string(PAYLOAD_FIRST_ENTRY));
+        fclose(f);
         return 1;
     }
     std::string library;
-    std::string slot = file.substr(PAYLOAD_LIBRARY_OFFSET, PAYLOAD_FIRST_ENTRY - PAYLOAD_LIBRARY_OFFSET);
-    if (!SzddExpand(slot, &library) || library.size() != PAYLOAD_LIBRARY_SIZE)
+    std::string slot(PAYLOAD_FIRST_ENTRY - PAYLOAD_LIBRARY_OFFSET, '\0');
+    if (!ReadProgramAt(f, PAYLOAD_LIBRARY_OFFSET, &slot[0], (uint32_t)slot.size()) ||
+        !SzddExpand(slot, &library) || library.size() != PAYLOAD_LIBRARY_SIZE)
         errors->push_back(path + ": support library slot does not expand to " +
                           std::to_string(PAYLOAD_LIBRARY_SIZE) + " bytes");
     std::vector<Entry> entries;
-    WalkEntries(file, &entries, errors, path);
+    WalkEntries(f, size, &entries, errors, path);
     static InflateState state;
     std::string script, fileScript;
     bool mainScript = false;
@@ -516,28 +539,36 @@
             *listing += line;
         }
         if (!decode) continue;
-        MemoryInput mi = {(const unsigned char *)file.data() + e.data, e.h.stored};
+        // The two scripts are kept for the checks below; the data of the
+        // other entries is only checked.
+        bool isMain = !mainScript && strcmp(e.h.name, SETUP_FILE_MAIN_SCRIPT) == 0;
+        bool isFileScript = !mainScript && strcmp(e.h.name, SETUP_FILE_FILE_SCRIPT) == 0;
+        bool keep = (isMain || isFileScript) && e.h.expanded < (1u << 24);
+        std::string text;
+        StoredInput stored = {f, e.h.stored};
         // The check the support library makes when it unpacks the entry.
-        int r = InflateEntry(&state, &e.h, ReadMemory, &mi, Discard, 0);
+        int r = ENTRY_DATA_READ_FAILED;
+        if (fseeko(f, (off_t)e.data, SEEK_SET) == 0)
+            r = InflateEntry(&state, &e.h, ReadStored, &stored, KeepOutput, keep ? &text : 0);
         if (r != ENTRY_DATA_OK)
             errors->push_back(path + ": entry " + e.h.name + ": damaged data, CRC-32 or size mismatch");
         if (!IsPlainEntryName(e.h.name) || !IsAcceptedFolderText(e.h.folder))
             errors->push_back(path + ": entry \"" + e.h.folder + e.h.name + "\" at offset " +
                               std::to_string(e.offset) + " leads out of its folder or is not a plain file name");
-        if (!mainScript && strcmp(e.h.name, SETUP_FILE_MAIN_SCRIPT) == 0) {
-            mainScript = true;
-            if (r == ENTRY_DATA_OK) script = Expanded(file, e);
-        }
-        if (!mainScript && strcmp(e.h.name, SETUP_FILE_FILE_SCRIPT) == 0 && r == ENTRY_DATA_OK)
-            fileScript = Expanded(file, e);
+        if (isMain) mainScript = true;
+        if (isMain && r == ENTRY_DATA_OK) script = text;
+        if (isFileScript && r == ENTRY_DATA_OK) fileScript = text;
     }
     if (decode && !mainScript)
         errors->push_back(path + ": no main script entry " + SETUP_FILE_MAIN_SCRIPT + ": the setup cannot start");
     if (decode && mainScript) CheckRecords(path, entries, fileScript, errors);
+    unsigned covered = 0;
+    int sum = 0;
+    if (decode) SumProgram(ReadProgramAt, f, (uint32_t)size, &covered, &sum);
+    // A failed read shows above as damage: name the cause too.
+    if (ferror(f)) errors->push_back(path + ": cannot be read");
+    fclose(f);
     if (decode) {
-        unsigned covered;
-        int sum;
-        SetupChecksum(file, &covered, &sum);
         size_t s = script.find("[SIG]");
         long want = 0, size = 0;
         if (s != std::string::npos) {
